TimedGet mixes two jobs: opening and closing the connection, and the GET exchange itself. The exchange sits in three nested checks, so it is hard to see which failures leave the status at 0. Please separate the two jobs, so that each failure of the exchange reads plainly and the socket is visibly closed after any of them. Statuses, request bytes and the ten-second read limit must stay the same.

Once TimedGet has a connected descriptor, it builds the request text, sends it, reads the reply and parses it, all inside the `fd >= 0` branch. Each step is a condition wrapped around the next, so the single useful assignment, `answer.Status = response->Status`, sits four levels deep. A failed send, a read that times out and a reply that does not parse are all handled by an else branch that is not there: `answer.Status` simply keeps the 0 it starts with. That is correct, but a reader has to match the closing braces to be sure that `::close(fd)` runs in every one of those cases.

I want the exchange in a file-local function, `StatusOfGet`, which takes the connected descriptor and the path and returns the status. Inside it, each failure becomes an early return of 0, so the steps read in order at one level. TimedGet then keeps only what belongs to the connection: check the descriptor, store the status, close the socket. Early returns placed directly in TimedGet would be worse, because each one would have to repeat the close and the computation of the elapsed time. A class that owns the descriptor would also solve that, but it is more machinery than a single `::close(fd)` deserves.

The function goes in an anonymous namespace near the top, since no other file needs it and the header must not change. It calls ReadToClose and ParseHttpResponse, and both are declared in headers that are already included, so defining it ahead of the other functions is fine. It does not close the descriptor, and its comment describes `fd` as an already connected socket, so ownership stays with TimedGet.

Take a server that answers `/services.txt` with status 200 and closes. Today the send matches `request.size()`, both optionals hold a value, and `answer.Status` becomes 200. With the function, neither early return fires, the final expression yields 200, and TimedGet stores it. Now take a server that accepts the connection but stays silent. Today ReadToClose gives nullopt after ten seconds, the inner block is skipped, and the status remains 0. With the function, `!reply` returns 0, which TimedGet stores before it closes the socket. A short send still counts as a failure, because the comparison with the full request size is kept and only its sense is inverted.

A refused connection never reaches the function, so its status also remains 0, and the existing comment about Status staying 0 still holds. The flood tests already expect status 200 from TimedGet for `/services.txt`, which pins down the successful path. A further test could use a listener that closes without replying and expect status 0, though that outcome rests on ParseHttpResponse rejecting empty input, as its declaration suggests. This change alters no result, so it needs no new test of its own.

@@ -23,6 +23,25 @@
 namespace viz::test {
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// Sends one GET of `path` on the connected socket `fd` and reads until the server closes; the
+// status of the answer, or 0 when the send, the read or the parse fails.
+int StatusOfGet(int fd, const std::string& path) {
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return 0;
+    const auto reply = ReadToClose(fd, std::chrono::seconds(10));
+    if (!reply)
+        return 0;
+    const auto response = ParseHttpResponse(*reply);
+    return response ? response->Status : 0;
+}
+
+} // namespace
 
 int ConnectFrom(const std::string& source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,15 +138,7 @@
     TTimedAnswer answer;
     const int fd = ConnectFrom(source, port);
     if (fd >= 0) {
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            if (const auto reply = ReadToClose(fd, std::chrono::seconds(10))) {
-                if (const auto response = ParseHttpResponse(*reply))
-                    answer.Status = response->Status;
-            }
-        }
+        answer.Status = StatusOfGet(fd, path);
         ::close(fd);
     }
     // Timed from before the connect, so failures count too; Status stays 0 when any step fails or
